The main form tests sort the grid only by the Name column. No test checks that ID sorts by value, so that 10 comes after 9, or that the query reports the order its title was clicked into. It is also unchecked that an edit or a delete in a re-sorted grid reaches the stored record the clerk sees on that row, and that repeated searches visit several matches in the sorted order. A mistake there would change the wrong graduate's record. Please cover these cases, and let the tests share one way of clicking titles, reading a column and searching.

The sorting checks rest on one gesture, a mouse click 5 px inside a title section of the horizontal header. That gesture is written out in full at each use: twice before the `names` lambda in the Chinese titles test, and three times in `TheGridSortsFindsAndEditsBirthTogetherWithItsParts`. All five clicks use `sectionViewportPosition(name)`, where `name` is column 3. The lines therefore only ever sort by Name.

Name is a text column with a collator of its own, so passing on Name says little about a numeric column. With twelve records the ID column has values of one and two digits. That is exactly where a text comparison and a value comparison part ways. A plain text sort gives 1, 10, 11, 12, 2 and so on, while the clerk expects 1, 2, 3 up to 12.

The second gap matters more. A sorted grid puts a different record on a given row than the store order does, and an edit or delete starts from a row. `TDbQuery` sorts its own snapshot, and I know that its `sortBy` promises to keep the current record current. If the row shown and the record written ever drifted apart, the clerk would change one graduate while looking at another. The only convincing check is to read the store after acting on a sorted row.

The third gap is the find box. `TheFindBoxVisitsAWholeNumberBeforeLongerNumbersHoldingIt` presses Return four times and collects IDs, but it does so without any sort. The sorted test searches for `names.last()` and expects row 11, which is one jump to one name. Neither shows whether several partial matches follow the order on screen once that order differs from the order of the IDs.

Adding these cases by copying the existing lines would mean several more header clicks with the same coordinates, another loop over model rows and another find loop. I prefer to give the fixture small helpers first: `clickTitle`, `shownColumn`, `searchFor`, `columnOf`, `idsVisited` and `showHighestIdFirst`. They still work through the widgets, with a real mouse click and a real Return key, so the tests keep exercising the form's handlers.

The obvious shortcut would be to call `query().sortBy` directly in the new cases. I reject it because it bypasses the header and the grid model, which is where a mismatch between the clicked column and the sorted column would arise. Instead I click, and afterwards read `query().sorting()`. That ties the gesture to the column and the order the query reports.

`clickTitle` reads the section position at the moment of the click, as the present lines do, so a header that has scrolled in between is still hit in the right section. It keeps the 5 px offset and the half height unchanged, because those values already work for Name. `shownColumn` returns the display texts from the first row to the last, which is what the two existing lambdas do. In the Chinese titles test I keep a one-line `names` lambda, since its later comparisons call it.

The direction of the first click needs care. Qt sorts a newly chosen section ascending by default and flips the order when the same section is clicked again. The header's starting section may well be column 0, so a first click straight on ID could depend on how the form sets the header up. Clicking Name first makes ID a newly chosen section in every case. `showHighestIdFirst` therefore clicks Name, then ID twice, and ends with the highest ID on row 0.

For the value sort, the expected list is built from 1 to 12. The first click on ID has to show exactly that list, with `sorting()` giving the ID column and `Qt::AscendingOrder`. The second click has to show the reversed list with `Qt::DescendingOrder`. If the column were compared as text, the second entry of the ascending list would be 10 instead of 2, and the comparison would fail at once.

For editing, the grid is put in descending order, so row 0 shows ID 12. In the unsorted grid that row would normally be ID 1. The case sets the Name of row 0 to a new text and posts it through the navigator. A separate `TDbQuery` on the same connection then has to find one record with that name, and its ID has to be 12. An edit that went by the store order would give 1 instead.

For deleting, row 2 of the descending grid shows ID 10, whereas the unsorted row 2 would be ID 3. The case moves there, answers the confirmation with `mrYes` and checks that the store has no record with ID 10 left. The grid has to show 11 rows without that ID. I do not assert the full order of the remaining rows after the delete, because the point is which record disappears.

For searching, the numbers are the same as in the existing find case: X77Q on ID 2, 77Q on ID 7 and 77QZ on ID 4. Unsorted, four presses visit 7, 2, 4 and 7. With the highest ID first, record 7 stands on row 5, record 4 on row 8 and record 2 on row 10. The visits should then be 7, 4, 2 and 7: the whole number still comes first, and the longer ones follow the rows from top to bottom.

The three updates have to run before the sort in that case. `sorting()` holds only until the statement runs again, and the form probably rereads its rows after an update, so sorting first might leave the rows in the old order. I also put the search in a case of its own rather than at the end of the existing one. Each starts from a fresh form, and neither depends on where the previous search stopped.

The existing checks keep their expectations and their failure texts. In the Name test the `titles` variable loses its last use, so it goes, while the Chinese titles test still needs its own for the sort indicator. No new include is needed, because everything the helpers call is already used here or declared by headers that are already included. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -73,6 +73,48 @@
         window->CheckBox1->setChecked(returnsRows);
         window->Edit1->setText(statement);
         QTest::mouseClick(window->Button1, Qt::LeftButton);
+    }
+
+    int columnOf(const QString &field) const { return window->query().fieldByName(field).index(); }
+    // Clicks 5 px inside a column's title, the way the clerk sorts. The position is read at each
+    // click, so a scrolled header is still hit in the right section.
+    void clickTitle(int column)
+    {
+        QHeaderView *titles = window->DBGrid1->horizontalHeader();
+        const int x = titles->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+    }
+    // Name comes first so that ID is a newly chosen column: its first click sorts upwards and
+    // its second one reverses that.
+    void showHighestIdFirst()
+    {
+        clickTitle(columnOf(QStringLiteral("Name")));
+        clickTitle(columnOf(QStringLiteral("ID")));
+        clickTitle(columnOf(QStringLiteral("ID")));
+    }
+    // One column's texts, in the order the grid shows its rows.
+    QStringList shownColumn(int column) const
+    {
+        QStringList shown;
+        for (int row = 0; row < gridRows(); ++row)
+            shown << window->DBGrid1->model()->index(row, column).data().toString();
+        return shown;
+    }
+    void searchFor(const QString &text)
+    {
+        window->FindEdit->setText(text);
+        QTest::keyClick(window->FindEdit, Qt::Key_Return);
+    }
+    // Searches repeatedly from record 0 and returns the ID each search made current.
+    QStringList idsVisited(const QString &text, int searches)
+    {
+        window->query().moveTo(0);
+        QStringList visited;
+        for (int search = 0; search < searches; ++search) {
+            searchFor(text);
+            visited << window->query().fieldByName(QStringLiteral("ID")).asString();
+        }
+        return visited;
     }
 
     // Members are destroyed in reverse order, so the window goes before the connection and the
@@ -135,18 +177,11 @@
     // The titles change, the order the clerk sorted the rows in does not.
     const int name = 3;
     QHeaderView *titles = window->DBGrid1->horizontalHeader();
-    // Two clicks 5 px inside the Name section sort the column and then reverse it. The resulting
-    // order is recorded rather than assumed.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(name) + 5, titles->height() / 2));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(name) + 5, titles->height() / 2));
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < gridRows(); ++row)
-            shown << window->DBGrid1->model()->index(row, name).data().toString();
-        return shown;
-    };
+    // Two clicks on the Name title sort the column and then reverse it. The resulting order is
+    // recorded rather than assumed.
+    clickTitle(name);
+    clickTitle(name);
+    const auto names = [&] { return shownColumn(name); };
     const QStringList sorted = names();
     ASSERT_EQ(titles->sortIndicatorSection(), name);
     const Qt::SortOrder order = titles->sortIndicatorOrder();
@@ -321,21 +356,13 @@
 
 TEST_F(MainWindowTest, TheGridSortsFindsAndEditsBirthTogetherWithItsParts)
 {
-    QHeaderView *titles = window->DBGrid1->horizontalHeader();
     const int name = 3;
     // Record 4 is made current before sorting to check that sorting does not move the current
     // record.
     window->query().moveTo(4);
     const QString current = window->query().cellText(4, name);
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(name) + 5, titles->height() / 2));
-    const auto namesInGrid = [&] {
-        QStringList names;
-        for (int row = 0; row < gridRows(); ++row)
-            names << window->DBGrid1->model()->index(row, name).data().toString();
-        return names;
-    };
-    const QStringList names = namesInGrid();
+    clickTitle(name);
+    const QStringList names = shownColumn(name);
     // The expected order is a stable sort with a Chinese-locale collator, so the grid must sort
     // names by that collation and not by code point.
     QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
@@ -344,24 +371,20 @@
     EXPECT_EQ(names, sorted);
     EXPECT_EQ(window->query().cellText(window->query().recNo(), name), current)
         << "the clerk's record stays current";
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(name) + 5, titles->height() / 2));
+    clickTitle(name);
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(namesInGrid(), reversed) << "a second click sorts the other way round";
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(name) + 5, titles->height() / 2));
+    EXPECT_EQ(shownColumn(name), reversed) << "a second click sorts the other way round";
+    clickTitle(name);
     // The position text is one based: record number plus one, out of 12.
     EXPECT_EQ(window->DBNavigator1->positionText(),
               QStringLiteral("第 %1 / 12 条").arg(window->query().recNo() + 1));
 
-    window->FindEdit->setText(names.last());
-    QTest::keyClick(window->FindEdit, Qt::Key_Return);
+    searchFor(names.last());
     // The name last in the first sorted list is found at row 11. A search that finds nothing then
     // leaves the record where it was and says so in the status.
     EXPECT_EQ(window->query().recNo(), 11);
-    window->FindEdit->setText(QStringLiteral("没有这个人"));
-    QTest::keyClick(window->FindEdit, Qt::Key_Return);
+    searchFor(QStringLiteral("没有这个人"));
     EXPECT_EQ(window->query().recNo(), 11);
     EXPECT_TRUE(window->statusMessage().contains(QStringLiteral("没有找到")));
 
@@ -475,18 +498,71 @@
     runSql(QStringLiteral("UPDATE info SET StudID = 'X77Q' WHERE ID = 2"), false);
     runSql(QStringLiteral("UPDATE info SET StudID = '77Q' WHERE ID = 7"), false);
     runSql(QStringLiteral("UPDATE info SET StudID = '77QZ' WHERE ID = 4"), false);
-    const int id = window->query().fieldByName(QStringLiteral("ID")).index();
-    window->query().moveTo(0);
-    QStringList visited;
-    for (int press = 0; press < 4; ++press) {
-        window->FindEdit->setText(QStringLiteral("77q"));
-        QTest::keyClick(window->FindEdit, Qt::Key_Return);
-        visited << window->query().cellText(window->query().recNo(), id);
-    }
+    const QStringList visited = idsVisited(QStringLiteral("77q"), 4);
     // The exact match, ID 7, comes first, then the records that only contain the text, then the
     // search wraps back to the exact match.
     EXPECT_EQ(visited, QStringList({QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("4"),
                                     QStringLiteral("7")}));
+}
+
+TEST_F(MainWindowTest, TheFindBoxFollowsTheRowsOfASortedGrid)
+{
+    // The updates come before the sort, because running a statement may reread the rows.
+    runSql(QStringLiteral("UPDATE info SET StudID = 'X77Q' WHERE ID = 2"), false);
+    runSql(QStringLiteral("UPDATE info SET StudID = '77Q' WHERE ID = 7"), false);
+    runSql(QStringLiteral("UPDATE info SET StudID = '77QZ' WHERE ID = 4"), false);
+    showHighestIdFirst();
+    // The exact match still comes first. Of the others, ID 4 now stands above ID 2.
+    EXPECT_EQ(idsVisited(QStringLiteral("77q"), 4),
+              QStringList({QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("2"),
+                           QStringLiteral("7")}));
+}
+
+TEST_F(MainWindowTest, TheIdTitleSortsByValueAndTheQueryReportsThatOrder)
+{
+    const int id = columnOf(QStringLiteral("ID"));
+    QStringList expected;
+    for (int number = 1; number <= 12; ++number)
+        expected << QString::number(number);
+    clickTitle(columnOf(QStringLiteral("Name")));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickTitle(id);
+        EXPECT_EQ(shownColumn(id), expected) << "10 belongs next to 9, not next to 1";
+        const auto sorting = window->query().sorting();
+        ASSERT_TRUE(sorting.has_value());
+        EXPECT_EQ(sorting->column, id);
+        EXPECT_EQ(sorting->order, order);
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+TEST_F(MainWindowTest, EditsAndDeletesInASortedGridReachTheRecordShown)
+{
+    const int id = columnOf(QStringLiteral("ID"));
+    showHighestIdFirst();
+    ASSERT_EQ(shownColumn(id).value(0), QStringLiteral("12"));
+    ASSERT_EQ(shownColumn(id).value(2), QStringLiteral("10"));
+
+    QAbstractItemModel *model = window->DBGrid1->model();
+    const QModelIndex cell = model->index(0, columnOf(QStringLiteral("Name")));
+    ASSERT_TRUE(model->setData(cell, QStringLiteral("新名字"), Qt::EditRole));
+    window->DBNavigator1->click(app::DbNavigator::Post);
+    // The store is read through a query of its own, so the grid's rows cannot hide a mix-up.
+    db::TDbQuery check(*connection);
+    check.setSql(QStringLiteral("Select * from info where Name = '新名字'"));
+    check.open();
+    ASSERT_EQ(check.recordCount(), 1);
+    EXPECT_EQ(check.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("12"));
+    check.close();
+
+    window->query().moveTo(2);
+    dialogs.answers = {platform::mrYes};
+    window->DBNavigator1->click(app::DbNavigator::Delete);
+    EXPECT_EQ(gridRows(), 11);
+    EXPECT_FALSE(shownColumn(id).contains(QStringLiteral("10")));
+    check.setSql(QStringLiteral("Select * from info where ID = 10"));
+    check.open();
+    EXPECT_EQ(check.recordCount(), 0) << "the record on the clerk's row is the one deleted";
 }
 
 TEST_F(MainWindowTest, RangeStepSetsTheReportDataSourceFromTheBox)
